When a company uses custom transaction numbers, creating an invoice can fail although free numbers exist. The starting number comes from the newest invoice alone, so it may be one that another recent invoice already bears, and each such collision costs one of the three attempts. After a refusal, a number with a space in it, such as "INV 0100", is picked up only as far as the space, so the next try leaves the company's series. Numbers that the recent invoices bear, or that were refused during the same creation, should not be sent, and spaced numbers should continue their own series.

The weakness is in how the document number is chosen. first_doc_number asks for the DocNumber of the latest invoices with maxresults 50, walks the rows newest first and returns next_doc_number of the first number it finds. The other rows of the same reply are dropped, although they say which numbers are already in use.

That matters when the newest invoice does not bear the highest number, for example because someone enters an older paper invoice late. Suppose the rows read 1003, 1006, 1005, 1004 and 1002. The present code sends 1004, is refused, counts on to 1005, is refused, counts on to 1006, and is refused a third time. The condition attempt + 1 >= ATTEMPTS then holds, and the caller gets the service's error, although the first reply already showed that all three numbers were in use.

With the whole list kept, the same rows lead straight to 1007. The count still starts from 1003, the newest number, but 1004, 1005 and 1006 are in the known set and are passed over without a request. The three attempts are then left for collisions that the list cannot predict, such as a number on an invoice older than the rows read, or one that somebody else takes in the meantime.

The second weakness is in the step after a refusal. taken_doc_number ends the number at the first whitespace, which is the only sensible rule when it has nothing but the error text. A company whose numbers look like "INV 0099" is sent "INV 0100". If the refusal says DocNumber=INV 0100, the function gives "INV", and next_doc_number turns that into "INV-1". The second try therefore carries a number from a series that the company does not have, and it may well be accepted, which is worse than a failure.

The code that reads the refusal does not know what was sent, but create_quickbooks_invoice does. I can cut the sent number by the same rule and compare it with the name in the refusal. "INV 0100" cut at its space is "INV", which equals what the refusal gave, so the whole sent number is the refused one and the next try is "INV 0101". For a plain number such as 1004 the cut changes nothing, and the count goes on from 1004 as it does today.

For that comparison to be reliable, both sides must be cut by one piece of code. So I move the scan to the first whitespace and the removal of trailing commas and full stops into a helper, first_word, and taken_doc_number calls it. Its results stay the same: the cut at a repeated mark still comes first, and an empty remainder still gives std::nullopt. The helper also covers a prefix with punctuation: "INV. 0100" and the name in its refusal both come down to "INV".

The state now consists of a current number and a set of used ones, and both have to change together after a refusal. I put them in a small class in the anonymous namespace, DocNumbers, instead of passing a set and a string around the loop. Its constructor takes the recent numbers newest first, current gives the number to send, and move_past takes the name from a refusal. A std::optional of it replaces the bool custom, since there is something to choose from exactly when the preference is on.

move_past records two numbers as used: the one that was sent and the one that the refusal is about. Usually they are the same. If they differ, the present code can send a refused number again: when 1004 is sent and the refusal names 1003, next_doc_number gives 1004 once more. With both in the set, the next number is 1005. Counting still starts from the number the refusal names, because the service knows its own records better than this code does.

I considered asking the service which of the following numbers are in use before each further attempt. That would also find collisions with old invoices, but it adds a request to a path that is already slow when it goes wrong, plus another failure to handle. The reply with the recent numbers is in hand anyway, so using all of it costs nothing. Raising ATTEMPTS is the other obvious remedy, but it only lengthens the run of collisions that can be survived, and the header promises up to three attempts.

I also leave next_doc_number itself alone. app/money/invoice_numbers.cpp calls it with the newest number of its own list, and the tests check its results directly, so skipping used numbers has to happen around it. The search in free_after calls it repeatedly until the candidate is not in the set. It ends because the set is finite and repeated steps keep counting up; I note that dependency beside the function, so that a later change to it does not break the loop unnoticed.

The comparison with the set is an exact string comparison. "0100" and "100" count as different numbers, which is probably how the service treats them as well, since a document number is text. If it does see them as equal, it refuses the number and the loop moves on as before. str_of trims the numbers it returns, so stray blanks around a number in the reply do not hide a match.

The fallbacks keep their meaning. When the recent invoices cannot be read, or none of them has a number, the list is empty and the first number is "1001". A row without a number is left out, so the newest numbered invoice is still the one to count from. When the preference is off, numbers stays empty, no DocNumber is put into the body here, and a refusal returns reply.error() at once.

The caller in app/money/accounting_payloads.cpp takes the QuickBooksCreated through TV_TRY, and doc_number must be the number that was accepted. Today the body and out.doc_number are assigned in two places, once before the loop and once inside it. One local lambda, use_current, now sets both from numbers->current(), so they cannot drift apart. The log line after a refusal names the whole refused number instead of the cut one, so it reads "INV 0100" and not "INV".

Tests should pin the numbers sent, with a test double for the service. Rows 1003, 1006, 1005, 1004 should give 1007 in the first body and in doc_number. A sent "INV 0100" whose refusal names it should be followed by "INV 0101", and a refusal of 1004 that names 1003 should be followed by 1005. Rows in plain order, an empty list and a failed read should give the same first number as now, and the existing checks on taken_doc_number should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Creates a QuickBooks invoice, supplying a document number when the company uses custom
  * transaction numbers and moving on when that number is refused as taken.
- * create_quickbooks_invoice reads the preference, gets a starting number from first_doc_number and
- * posts the body; after a refusal, taken_doc_number pulls the used number out of the error text
- * and next_doc_number derives the one to try. A failure to read the preference or the recent
- * invoices falls back to a default and does not stop the creation.
+ * create_quickbooks_invoice reads the preference, has DocNumbers choose a number that none of the
+ * recent invoices bears and posts the body; after a refusal, taken_doc_number pulls the used number
+ * out of the error text and DocNumbers counts on from it, past the numbers known to be used. A
+ * failure to read the preference or the recent invoices falls back to a default and does not stop
+ * the creation.
  */
 #include "money/accounting_qbo_numbers.h"
 
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace tovelin::money::accounting {
 
@@ -40,6 +43,19 @@
         return std::isspace(static_cast<unsigned char>(c)) != 0;
     }
 
+    // The text up to its first whitespace, less trailing commas and full stops: "1002. Try
+    // another" gives "1002", and "INV 0100" gives "INV".
+    std::string_view first_word(std::string_view text)
+    {
+        std::size_t end = 0;
+        while (end < text.size() && !is_space(text[end]))
+            ++end;
+        auto word = text.substr(0, end);
+        while (!word.empty() && (word.back() == ',' || word.back() == '.'))
+            word.remove_suffix(1);
+        return word;
+    }
+
     // The company's "custom transaction numbers" preference; off unless it reads as true.
     bool custom_numbering(Access const& access)
     {
@@ -50,22 +66,63 @@
         return value && value->is_boolean() && value->get<bool>();
     }
 
-    // The number after the most recent invoice's, or "1001" when there is none to go on.
-    std::string first_doc_number(Access const& access)
-    {
+    // The numbers of the company's latest invoices, newest first; empty when they cannot be read.
+    std::vector<std::string> recent_doc_numbers(Access const& access)
+    {
+        std::vector<std::string> numbers;
         auto recent = get(access,
             quickbooks_query("select DocNumber from Invoice orderby MetaData.CreateTime desc maxresults 50"),
             "last invoice number");
         if (recent) {
-            // Rows come newest first, and the latest invoice may carry no number, so the loop goes
-            // on to the first row that has one.
+            // Rows come newest first. An invoice may carry no number; its row is left out.
             for (auto const& invoice : list_at_pointer(*recent, "/QueryResponse/Invoice")) {
-                if (auto last = str_of(invoice, "DocNumber"))
-                    return next_doc_number(*last);
+                if (auto number = str_of(invoice, "DocNumber"))
+                    numbers.push_back(std::move(*number));
             }
         }
-        return "1001";
-    }
+        return numbers;
+    }
+
+    // Chooses the document numbers of one creation. It knows the numbers of the recent invoices
+    // and those refused since, and proposes none of them.
+    class DocNumbers {
+    public:
+        // Counts on from the first of `recent` (newest first), or starts at "1001" without one.
+        explicit DocNumbers(std::vector<std::string> const& recent)
+            : m_used(recent.begin(), recent.end())
+            , m_current(recent.empty() ? std::string("1001") : free_after(recent.front()))
+        {
+        }
+
+        // The number to send.
+        [[nodiscard]] std::string const& current() const { return m_current; }
+
+        // Counts on from the number a refusal named and answers that number in full. A number with
+        // a space in it is named only up to the space, so the name is compared with the sent number
+        // cut the same way: "INV" after sending "INV 0100" means "INV 0100".
+        std::string move_past(std::string const& named)
+        {
+            std::string refused = first_word(m_current) == named ? m_current : named;
+            // The sent number was refused too, even when the refusal names another one.
+            m_used.insert(m_current);
+            m_used.insert(refused);
+            m_current = free_after(refused);
+            return refused;
+        }
+
+    private:
+        // The first number after `number` that is not known to be used.
+        [[nodiscard]] std::string free_after(std::string_view number) const
+        {
+            auto candidate = next_doc_number(number);
+            while (m_used.contains(candidate))
+                candidate = next_doc_number(candidate);
+            return candidate;
+        }
+
+        std::set<std::string> m_used; // before m_current, whose initialiser reads it
+        std::string m_current;
+    };
 
     // The body as the debug log shows it: the customer and the invoice's texts are replaced by
     // their length (logs leave the machine with bug reports); the codes, numbers and amounts that
@@ -98,7 +155,8 @@
 } // namespace
 
 // Raises the trailing digits by one and pads to their old width: "A-009" splits into "A-" and 9
-// and gives "A-010". The width is a minimum, so "A-999" becomes "A-1000".
+// and gives "A-010". The width is a minimum, so "A-999" becomes "A-1000". Repeated steps keep
+// counting up, and DocNumbers relies on that to end its search for a free number.
 std::string next_doc_number(std::string_view number)
 {
     auto trimmed = text::trim(number);
@@ -130,17 +188,12 @@
     auto at = message.find(MARK);
     if (at == std::string_view::npos)
         return std::nullopt;
-    // The number ends at a repeated mark or the first whitespace, and then loses trailing commas
-    // and full stops: "DocNumber=1002. Try another" gives "1002". Punctuation inside the number
-    // stays.
+    // The number ends at a repeated mark or where first_word ends it: "DocNumber=1002. Try
+    // another" gives "1002". Punctuation inside the number stays. A number with a space in it
+    // comes out cut, which DocNumbers::move_past makes good.
     auto rest = message.substr(at + MARK.size());
     rest = rest.substr(0, rest.find(MARK));
-    std::size_t end = 0;
-    while (end < rest.size() && !is_space(rest[end]))
-        ++end;
-    auto number = rest.substr(0, end);
-    while (!number.empty() && (number.back() == ',' || number.back() == '.'))
-        number.remove_suffix(1);
+    auto number = first_word(rest);
     if (number.empty())
         return std::nullopt;
     return std::string(number);
@@ -149,10 +202,17 @@
 Result<QuickBooksCreated> create_quickbooks_invoice(Access const& access, nlohmann::ordered_json body, std::string const& invoice_id)
 {
     QuickBooksCreated out;
-    bool custom = custom_numbering(access);
-    if (custom) {
-        out.doc_number = first_doc_number(access);
-        body["DocNumber"] = *out.doc_number;
+    // Holds a value only when the company uses custom transaction numbers.
+    std::optional<DocNumbers> numbers;
+    // Sets the body and the result together, so the caller learns the number that was finally
+    // accepted.
+    auto use_current = [&] {
+        body["DocNumber"] = numbers->current();
+        out.doc_number = numbers->current();
+    };
+    if (custom_numbering(access)) {
+        numbers.emplace(recent_doc_numbers(access));
+        use_current();
     }
     auto url = access.url("/invoice?minorversion=75&requestid=" + urlenc(invoice_id));
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
@@ -168,14 +228,11 @@
         // Another attempt needs a number that was chosen here, an attempt left and a refusal that
         // names the taken number. Otherwise the service's own error is returned, as it is after
         // the third attempt.
-        if (!custom || attempt + 1 >= ATTEMPTS || !taken)
+        if (!numbers || attempt + 1 >= ATTEMPTS || !taken)
             return fail(reply.error());
-        // Counts on from the number named in the refusal, not from the one sent.
-        auto next = next_doc_number(*taken);
-        debug::logf("ACCT QuickBooks: number {} is taken - trying {}", *taken, next);
-        body["DocNumber"] = next;
-        // Kept in step with the body, so the caller learns the number that was finally accepted.
-        out.doc_number = next;
+        auto refused = numbers->move_past(*taken);
+        debug::logf("ACCT QuickBooks: number {} is taken - trying {}", refused, numbers->current());
+        use_current();
     }
     return fail("QuickBooks invoice create failed");
 }
